When the directory host answers a request with an error page, the main window treats that page as data. Its lines become server rows, its text becomes the address and the connect, report and scan actions switch on. Error answers should count as failures: keep the list rows, empty the address, leave the actions off, set the update state to "error", and show the HTTP status in the status line or description. A blank address, or a connection error while fetching one, should also empty the address and be reported. The red failure colour should go back to black with the next ordinary status text, and a new address request should replace an old address failure message.

The four PageReceived handlers all receive an HTTP status, and all four leave that parameter unnamed. Whatever body arrives is therefore taken as the file that was requested. The Error handlers do not help here, because they take only an error code and probably run only when the connection itself fails. A 404 or a 500 is a complete HTTP exchange, so it most likely reaches PageReceived with the host's error page as `content`.

The address is the worst case. Suppose a server's address file is missing and the host answers 404 with the body `<html>Not Found</html>`. Today `getVentURL_PageReceived` writes that markup into `ventURL` and calls `SetServerActionsEnabled(true)`. The user sees working buttons, and a scan would start on a piece of HTML. With the new code the same answer empties `ventURL`, keeps the actions off, and makes the status line read "Unable to get server address (HTTP 404)" in red.

The list has the same fault with a different symptom. `getVents_PageReceived` moves the body into `ventList` and then reports `ServerCount()`, which counts the rows less the two notice rows. An error page that fills nine rows is announced as "Received 7 servers". After the change the handler returns before it touches the list, and the status line reads "Unable to get Vent list (HTTP 500)" for a 500. The rows that were there stay, which is also what `getVents_Error` does today.

The update check stores its answer as the state that other code reads through `UpdateState()`. The documented values are "wait", the answer itself, and "error". An error page is none of these in any useful sense, so a failing status should end in `update_state::kError`, exactly as a transport error does. The comparison with `kAvailable` is then skipped, which is right because an error page says nothing about versions.

I count 200 to 299 as success and everything else as failure. Testing only for 404 would let a 500 or a 403 through, and looking for HTML in the body would be guesswork on top of a number the handler already has. Redirects need one check: the toolkit's socket probably follows them and passes on the final status. If it does not, a 302 now shows up as a failure, where today its body would be taken as data.

A success status does not guarantee an address. A file that holds only a line end arrives as "\n" with status 200, and today that still switches the actions on. `AddressForUrl` already drops surrounding white space, so an empty result from it is the natural test for a blank address. The new code reports this as "Unable to get server address (empty answer)". A normal answer such as "host:3784\n" passes the test and is stored with its line end, as now.

I also have to decide what `ventURL` holds after a failure. If I only refused to store the error page, the previous server's address would stay there, and `MacConnectVent` and `VentConnect` read it through `ServerAddressText()`. Starting the client on the wrong server is worse than having no address, so a failed request empties the label. `getVentURL_Error` has this weakness today, since it only disables the actions, so it gets the same treatment. I do not clear the label when a request starts, because that would change what open windows read while an answer is still under way.

An address failure is also silent at present. After a transport error the buttons are simply grey, and the status line keeps whatever it said before. Putting the failure in `ventListStatus` tells the user why, and that label already carries the list failure in red. I keep the wording free of a server name, because `AdvancedScanner` also calls `RequestServerDetailsAndAddress`, and its server need not be the one selected in the main list.

Using that label more often makes an existing flaw matter more. `getVents_Error` sets the colour to red, and none of the ordinary status texts sets it back. After one failure, a successful refresh reads "Received 10 servers" in the failure colour. I therefore send the status texts through two small functions, one for ordinary text in black and one for failures in red. Black is probably the label's declared colour, and that should be checked against the window's declaration.

One path needs extra care. A selection in the list overwrites an old failure with "Selected 1 of ...", but a request from `AdvancedScanner` does not pass through `ventList_Change`. Without more work, "Unable to get server address" would still be there after the next address had arrived safely. So `RequestServerDetailsAndAddress` replaces an address failure with "Requesting server address...", and the success branch turns exactly that text into "Received server address". In every other case the two methods leave the status line as it is, so the usual selection text survives the arrival of the address.

The description field gets a failure text of its own for HTTP errors. The existing text ends with "Check connection?", which is misleading when the host has just answered. I keep its opening and follow it with a reason: no description for 404 and 410, a fault at the directory for the 5xx range, and a plain statement for the rest, each with the status number. The transport error keeps its full present text, and a successful description is still shown as received.

The helpers are free functions in the anonymous namespace that take the labels as arguments. Private methods would need declarations in the class header, and the behaviour needs no new state: the check for an old address failure reads the label's own text. This fits a window that already keeps its state in its controls. The handlers call `SetServerActionsEnabled(false)` themselves, because that is a member and the helpers only deal with labels.

The public methods keep their signatures, and so do the handlers, since naming a parameter changes nothing for a caller. The list failure text without a status also stays "Unable to get Vent list" for transport errors. The differences that callers can notice are that `ServerAddressText()` is empty after a failed address request, and that `UpdateState()` is "error" after a failing HTTP status.

Tests should call each PageReceived handler with 200 and with 404, and check the list count, address, description and update state. For the address they should also cover "\n" with status 200, and a transport error after an earlier good address, expecting an empty address and disabled actions both times. The boundaries 199, 200, 299 and 300 are worth pinning. A last case should fail one address, request another directly through `RequestServerDetailsAndAddress`, and expect "Received server address" at the end.

@@ -6,6 +6,11 @@
  * chosen name, the address and the update state live only in the window's controls, and the
  * accessors read them back from there for the connect, scan and other windows. A toolbar item and
  * a button that do the same thing call one shared method.
+ *
+ * An answer whose HTTP status is not a success is a failed request, just like a connection error:
+ * its body is the host's error page and never reaches the list, the address or the update state.
+ * Failures of the list and of the address are told in the status line, in red; failures of the
+ * description are told in the description field.
  */
 #include "directory/MainWindow.h"
 
@@ -24,6 +29,61 @@
 constexpr const char* kServerActions[] = {"PushButton1", "PushButtonBroken", "PushButtonScan"};
 constexpr const char* kServerToolbarItems[] = {"Toolbar_ConnectServer", "Toolbar_ReportBroken",
                                                "Toolbar_ScanServer"};
+
+// How the failure texts begin. When the host did answer, the HTTP status follows.
+constexpr const char* kListFailed = "Unable to get Vent list";
+constexpr const char* kAddressFailed = "Unable to get server address";
+constexpr const char* kDetailsFailed = "Error - Unable to retrieve server information... ";
+
+// Replaces an address failure in the status line while the next address is under way.
+constexpr const char* kAddressRequested = "Requesting server address...";
+
+// Only a 2xx answer carries the file that was asked for.
+bool IsSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The end of a failure text, e.g. " (HTTP 404)".
+std::string StatusSuffix(int status) {
+  return " (HTTP " + Str(status) + ")";
+}
+
+// The description field's text for an answer that is not a success. The connection worked, so
+// the text does not send the user to check it.
+std::string DetailsFailureText(int status) {
+  std::string reason;
+  if (status == 404 || status == 410) {
+    reason = "The directory has no description of this server";
+  } else if (status >= 500 && status <= 599) {
+    reason = "The directory has a fault, try again later";
+  } else {
+    reason = "The directory sent no description";
+  }
+  return kDetailsFailed + reason + StatusSuffix(status);
+}
+
+// An ordinary status text. It sets the colour too, so that the red of an earlier failure does
+// not stay behind.
+void ShowStatus(StaticText& label, const std::string& text) {
+  label.SetText(text);
+  label.SetTextColor(RGB(0, 0, 0));
+}
+
+void ShowFailure(StaticText& label, const std::string& text) {
+  label.SetText(text);
+  label.SetTextColor(RGB(255, 0, 5));
+}
+
+// Empties the address as well as telling the failure: the text still there belongs to the
+// server chosen before, and other windows would connect to it.
+void ShowAddressFailure(StaticText& address, StaticText& label, const std::string& suffix) {
+  address.SetText(std::string());
+  ShowFailure(label, kAddressFailed + suffix);
+}
+
+bool IsAddressFailure(const std::string& statusText) {
+  return statusText.rfind(kAddressFailed, 0) == 0;
+}
 }  // namespace
 
 void MainWindow::Event_Open() {
@@ -68,6 +128,9 @@
 // The actions go off at once: until the new address arrives they would pair the previous
 // server's address with the newly chosen name.
 void MainWindow::RequestServerDetailsAndAddress(const std::string& serverPathName) {
+  // An old address failure must not outlast this request. Any other status text stays.
+  StaticText& listStatus = Find<StaticText>("ventListStatus");
+  if (IsAddressFailure(listStatus.Text())) ShowStatus(listStatus, kAddressRequested);
   // The description and the address come back as separate answers: the description goes to
   // ventDetails, the address to ventURL.
   Find<HTTPSocket>("getVentDetails").Get(ServerDetailsUrl(serverPathName));
@@ -77,7 +140,7 @@
 
 void MainWindow::RefreshServerList() {
   Find<Listbox>("ventList").SetInitialValue("");
-  Find<StaticText>("ventListStatus").SetText("Refreshing list...");
+  ShowStatus(Find<StaticText>("ventListStatus"), "Refreshing list...");
   Find<EditField>("ventDetails").SetText("Make your selection to the left!");
   Find<HTTPSocket>("getVents").Get(ServerListUrl());
   // The actions stay off until a server is chosen and its address arrives.
@@ -99,36 +162,45 @@
     RequestServerDetailsAndAddress(ServerPathName(ChosenServerName()));
   }
   // The status reads "Selected 1 of" whichever row was chosen, server or not.
-  Find<StaticText>("ventListStatus").SetText("Selected 1 of " + ServerCount() + " servers");
+  ShowStatus(Find<StaticText>("ventListStatus"), "Selected 1 of " + ServerCount() + " servers");
 }
 
 void MainWindow::getVents_Connected() {
-  Find<StaticText>("ventListStatus").SetText("Downloading updated server list");
-}
-
-void MainWindow::getVents_PageReceived(const std::string&, int, const InternetHeaders&,
+  ShowStatus(Find<StaticText>("ventListStatus"), "Downloading updated server list");
+}
+
+void MainWindow::getVents_PageReceived(const std::string&, int status, const InternetHeaders&,
                                        std::string content) {
+  StaticText& listStatus = Find<StaticText>("ventListStatus");
+  if (!IsSuccess(status)) {
+    // The lines of an error page are not servers, so the rows stay as they are.
+    ShowFailure(listStatus, kListFailed + StatusSuffix(status));
+    return;
+  }
   // The list and the field below are repainted by the toolkit as they change: no hiding and
   // showing them again, which would also take the keyboard focus away from them.
   Find<Listbox>("ventList").SetInitialValue(std::move(content));
   // The count is read after the new rows are in, so it matches the list just received.
-  Find<StaticText>("ventListStatus").SetText("Received " + ServerCount() + " servers");
+  ShowStatus(listStatus, "Received " + ServerCount() + " servers");
 }
 
 void MainWindow::getVents_Error(int) {
-  Find<StaticText>("ventListStatus").SetText("Unable to get Vent list");
-  Find<StaticText>("ventListStatus").SetTextColor(RGB(255, 0, 5));
-}
-
-void MainWindow::getVentDetails_PageReceived(const std::string&, int, const InternetHeaders&,
+  ShowFailure(Find<StaticText>("ventListStatus"), kListFailed);
+}
+
+void MainWindow::getVentDetails_PageReceived(const std::string&, int status, const InternetHeaders&,
                                              std::string content) {
-  // The answer is shown as received, with no trimming or size limit.
+  if (!IsSuccess(status)) {
+    Find<EditField>("ventDetails").SetText(DetailsFailureText(status));
+    return;
+  }
+  // A description is shown as received, with no trimming or size limit.
   Find<EditField>("ventDetails").SetText(content);
 }
 
 void MainWindow::getVentDetails_Error(int) {
-  Find<EditField>("ventDetails")
-      .SetText("Error - Unable to retrieve server information... Check connection?");
+  // No answer came at all, so here the connection is the thing to check.
+  Find<EditField>("ventDetails").SetText(std::string(kDetailsFailed) + "Check connection?");
 }
 
 void MainWindow::getVentURL_Connected() {
@@ -137,24 +209,47 @@
   SetServerActionsEnabled(false);
 }
 
-void MainWindow::getVentURL_PageReceived(const std::string&, int, const InternetHeaders&,
+void MainWindow::getVentURL_PageReceived(const std::string&, int status, const InternetHeaders&,
                                          std::string content) {
+  StaticText& address = Find<StaticText>("ventURL");
+  StaticText& listStatus = Find<StaticText>("ventListStatus");
+  if (!IsSuccess(status)) {
+    SetServerActionsEnabled(false);
+    ShowAddressFailure(address, listStatus, StatusSuffix(status));
+    return;
+  }
+  // A file with nothing but blanks and line ends names no host to connect to or scan.
+  if (AddressForUrl(content).empty()) {
+    SetServerActionsEnabled(false);
+    ShowAddressFailure(address, listStatus, " (empty answer)");
+    return;
+  }
   // The address is kept as received, line end included; ScanChosenServer trims it with
   // AddressForUrl when it uses it.
-  Find<StaticText>("ventURL").SetText(content);
-  // Only a received address turns the actions back on. An error leaves them off until another
-  // server is chosen.
+  address.SetText(content);
+  // Finishes the text that replaced an earlier address failure. After a selection in the list the
+  // line reads "Selected 1 of" and stays so.
+  if (listStatus.Text() == kAddressRequested) ShowStatus(listStatus, "Received server address");
+  // Only a received address turns the actions back on. A failure of any kind leaves them off
+  // until an address is requested again and arrives.
   SetServerActionsEnabled(true);
 }
 
 void MainWindow::getVentURL_Error(int) {
   SetServerActionsEnabled(false);
+  ShowAddressFailure(Find<StaticText>("ventURL"), Find<StaticText>("ventListStatus"),
+                     std::string());
 }
 
 // ---- the update check ----------------------------------------------------------------------
 
-void MainWindow::updateCheck_PageReceived(const std::string&, int, const InternetHeaders&,
+void MainWindow::updateCheck_PageReceived(const std::string&, int status, const InternetHeaders&,
                                           std::string content) {
+  if (!IsSuccess(status)) {
+    // An error page says nothing about versions, so the check has failed.
+    Find<StaticText>("updateDetails").SetText(update_state::kError);
+    return;
+  }
   Find<StaticText>("updateDetails").SetText(content);
   // Only an answer exactly equal to "updateavailable" changes the credit line. "noupdate" or any
   // other text leaves it unchanged.
@@ -164,7 +259,8 @@
 }
 
 void MainWindow::updateCheck_Error(int) {
-  // On failure the state becomes "error", replacing "wait" or an earlier answer.
+  // Without an answer the state becomes "error", replacing "wait" or an earlier answer, just as
+  // it does for an answer whose HTTP status is not a success.
   Find<StaticText>("updateDetails").SetText(update_state::kError);
 }
 
